The calibrate command spells out the minimum, median and p95 adapter delay twice: once for the `--json` output and again for the stored history record. A change to these three delays in one place can silently miss the other. Define the three delays and their names once, and have both outputs use that definition. The JSON keys, stored names, order and precision must stay as they are.

When `outcome.delay` is present, the command writes the same three members of `AdapterDelay` to two destinations. The JSON branch chains `fixed` calls for `min_ms`, `median_ms` and `p95_ms`. Later, the history step inserts a braced list that pairs `adapter_delay_min_ms`, `adapter_delay_median_ms` and `adapter_delay_p95_ms` with the same members. Nothing ties the two lists together. If someone adds a delay to one of them, or pairs a name with the wrong member, the code still compiles, because every value is a plain `double`.

I put the three delays in one constant table, `DELAY_FIGURES`. Each row holds the JSON key, the history key and a pointer to the `AdapterDelay` member. Both destinations then loop over that table. The packet count and the size stay outside it, because they are whole numbers and the history block does not write them with these delays. They are still written by `integer` right after the loop, so the JSON keeps the order minimum, median, p95, packets, size.

The history key could be built by prefixing the JSON key with `adapter_delay_`, which would make the table narrower. I prefer both names in full. The stored names are what saved runs carry, so they should be easy to find with a text search, and renaming a JSON key should not rename a stored figure as a side effect. The program also has a `FigureTable` type, used for the figures of reports and timing. Whether it can hold two names per value still has to be checked, and for three rows a small local struct is enough.

Take a delay with a minimum of 1.0, a median of 1.234 and a p95 of 3.2. Today the JSON gets `min_ms` as 1.000, `median_ms` as 1.234 and `p95_ms` as 3.200, and the record gets the unrounded values under the three `adapter_delay_` names. With the table, the first row yields `min_ms` and `adapter_delay_min_ms` from the same member, and the other two rows work the same way. The loop still passes 3 decimals to `fixed`, and the history still receives the `double` itself, so both results are identical to today's. When `outcome.delay` is absent, both loops sit behind the same check as before, so neither destination gets any of these delays.

Appending with `push_back` inside the loop places the figures at the end of `figures` in table order, exactly as the single `insert` at `end()` does, and still after whatever `add_packet_test` has put there. A test should pin the three JSON keys and the three stored names, each with its value, using three different delays so that a swapped member shows up. It should also cover a calibration without a delay, where `calibrated` is false and none of these names appear in either destination.

@@ -44,6 +44,20 @@
 (Ctrl-C)。
 )");
 
+// The delays a finished calibration measured, each with its key in the JSON output and its name in
+// the stored record. Both are written from this table, in its order.
+struct DelayFigure {
+    const char* json_key;
+    const char* history_key;
+    double AdapterDelay::*value;
+};
+
+constexpr DelayFigure DELAY_FIGURES[] = {
+    {"min_ms", "adapter_delay_min_ms", &AdapterDelay::min_ms},
+    {"median_ms", "adapter_delay_median_ms", &AdapterDelay::median_ms},
+    {"p95_ms", "adapter_delay_p95_ms", &AdapterDelay::p95_ms},
+};
+
 int run(const std::vector<std::string>& args)
 {
     const Options o(args, with_history_values({"tx", "rx", "size", "baud"}), with_history_flags({"json"}));
@@ -77,11 +91,9 @@
         // The delay figures exist only for a finished calibration, so a reader should look at
         // "calibrated" before reading them.
         if (outcome.delay) {
-            j.fixed("min_ms", outcome.delay->min_ms, 3)
-                .fixed("median_ms", outcome.delay->median_ms, 3)
-                .fixed("p95_ms", outcome.delay->p95_ms, 3)
-                .integer("packets", outcome.delay->packets)
-                .integer("size", outcome.delay->size);
+            for (const DelayFigure& figure : DELAY_FIGURES)
+                j.fixed(figure.json_key, (*outcome.delay).*figure.value, 3);
+            j.integer("packets", outcome.delay->packets).integer("size", outcome.delay->size);
         }
         j.integer("sent", report.sent).integer("received_ok", report.ok).text("text", outcome.text);
         out_printf("%s\n", j.str().c_str());
@@ -97,10 +109,10 @@
     history::add_packet_test(history.record(), report);
     history.record().summary = outcome.text;
     // A calibration without a result is still stored, with its summary but without these figures.
-    if (outcome.delay)
-        history.record().figures.insert(history.record().figures.end(), {{"adapter_delay_min_ms", outcome.delay->min_ms},
-                                                                         {"adapter_delay_median_ms", outcome.delay->median_ms},
-                                                                         {"adapter_delay_p95_ms", outcome.delay->p95_ms}});
+    if (outcome.delay) {
+        for (const DelayFigure& figure : DELAY_FIGURES)
+            history.record().figures.push_back({figure.history_key, (*outcome.delay).*figure.value});
+    }
     // Comes last, after the summary and figures have been put into the record.
     history.store(report.outcome);
     // Takes both the way the test ended and whether a delay came out of it, since a test can run
